The converter fuzzing builds packed output unturned and at the three quarter turns, but never mirrored left to right. The decoder offers that mirror for packed formats, applied after the turn, so half of the packed step layouts go unexercised. Whole-image packed output should also be fuzzed mirrored, at each of the four turns, with the decoder state saying so. The target should also stop at once if its own packed placement does not cover the output buffer exactly, so that a harness slip is not mistaken for a converter fault. Some saved inputs may now produce mirrored output.

The place function turns a rotation into a start pointer and two signed steps for packed formats. Unturned output has a positive pixelStep of B bytes and a positive rowStep of S * B. Rotation 4 walks down the buffer and leftwards between rows, rotation 8 has both steps negative, and rotation 12 walks upwards and rightwards. These are the only four packed layouts that the converters get from this harness.

The decode request has a mirror field for packed output, described as left to right after the turn, and the decoder state carries the same value. Combined with the four turns, the mirror gives eight layouts. The four missing ones are exactly the other sign combinations: pixelStep negative with rowStep positive, the reverse of that, and the two transposed layouts where both steps have the same sign. A writer that treats one step sign as implying the other would probably pass today's fuzzing and still write outside a mirrored buffer.

The mirror belongs in place, after the switch, because it acts on the buffer as it stands once the turn is done. Only the step that runs along a buffer row changes. That is pixelStep for rotations 0 and 8, and rowStep for rotations 4 and 12, where an image row runs down a buffer column. Moving the start by S - 1 of those steps and negating the step reflects the columns. One rule serves all four turns, because the step's sign already says which edge the walk starts from. Writing four more switch cases would also work, but that means four more hand-derived start addresses, each easy to get wrong.

Take format 1 with an unturned image of 4 by 2 pixels, so B is 3 and S is 4. The present code always starts at P with a pixelStep of 3 and a rowStep of 12. With the mirror, the start becomes P + 9, the pixelStep becomes -3 and the rowStep stays 12. The first row then covers bytes 11 down to 0 and the second row covers bytes 23 down to 12, which is the whole 24-byte buffer.

Take format 7 with rotation 4 and the same image, so the buffer is 2 pixels wide and 4 high, with B equal to 4 and S equal to 2. Today the start is P + 4, the pixelStep is 8 and the rowStep is -4. With the mirror, the start moves to P and the rowStep becomes 4, while the pixelStep stays 8. That is a plain transposition, and its last pixel ends at byte 32, the size of the buffer.

Since the placement is worked out by hand, I also want the harness to check it. If place is wrong, the converter writes where it was told to, and the resulting report points at the converter. From the start and the two steps I can compute the lowest byte and the end of the highest pixel. They must equal 0 and bw * bh * B, because the packed image fills its buffer in both dimensions, windows included. This checks the extremes, not every pixel, but a wrong start or a wrong sign moves at least one of them. It rests on arithmetic in the harness alone and assumes nothing about the converters.

I considered converting the same rows twice and requiring the mirrored result to be the reverse of the plain one. That would say more about the pixels, but it would also demand that writers give identical values whichever way they step, and I would have to check that in the converters first. The exactly sized buffer already exposes stray accesses when the target runs under a memory checker, so I leave pixel equality out.

The choice needs one more bit of input. The opts byte gives bits 2 to 7 to mode, window, cover and rot, and its low two bits probably go to the row grouping. I therefore take bit 3 of shape, whose lower bits choose the size. This reads no extra byte, so the rest of an input keeps its position. A saved input with that bit set, a packed format and no window now runs mirrored, which is acceptable for a fuzz corpus.

I limit the mirror to packed formats and whole images, the same condition that rot has. Planar output has no mirrored layout in the decoder, since the state's mirror is documented as packed only. The state's mirror field is set next to rotation, so that anything reading it sees the same request that the pointers express. Windows keep the placement they have now.

The edge cases are small sizes. When S is 1 the start does not move and only the sign changes, which is harmless because no second column exists. For cropped output, the width passed to place is the cropped one, as it is for the turns, so S still matches the image. The cases worth seeding are both formats of the examples, all four turns with the mirror on, a one-pixel-wide image and a cover crop.

@@ -1,8 +1,9 @@
 // Fuzz target: the YCbCr output converters over random geometries (full
-// size, shrinking, enlarging, cover-fit crops, quarter turns, full-size
-// windows) on a hand-built decoder state, each source row and the output
-// buffer allocated at exactly the size the decoder gives them; then the
-// in-place buffer turns over an image of exactly its format's size.
+// size, shrinking, enlarging, cover-fit crops, quarter turns, mirrored
+// packed output, full-size windows) on a hand-built decoder state, each
+// source row and the output buffer allocated at exactly the size the decoder
+// gives them; then the in-place buffer turns over an image of exactly its
+// format's size.
 #include <stddef.h>
 #include <stdint.h>
 #include <stdlib.h>
@@ -44,9 +45,26 @@
   }
 }
 
-// Output pointers and steps of a bw x bh buffer at P for an ow x oh image.
+// Whether a packed ow x oh image of B-byte pixels, walked from outPlane0 by
+// the signed steps, reaches from the first to the last of the `bytes` bytes
+// at P. A slip in place() would otherwise look like a converter's stray
+// write.
+bool spans_buffer(const TELVJ_DecoderInfo* s, const uint8_t* P, int64_t bytes, int64_t B, int64_t ow,
+                  int64_t oh) {
+  const int64_t along = (ow - 1) * s->pixelStep, down = (oh - 1) * s->rowStep;
+  int64_t lo = s->outPlane0 - P;
+  int64_t hi = lo + B;
+  if (along < 0) lo += along;
+  else hi += along;
+  if (down < 0) lo += down;
+  else hi += down;
+  return lo == 0 && hi == bytes;
+}
+
+// Output pointers and steps of a bw x bh buffer at P for an ow x oh image,
+// turned by rot and then, for packed formats, mirrored left to right.
 void place(TELVJ_DecoderInfo* s, uint8_t* P, int32_t f, int64_t bw, int64_t bh, int64_t ow, int64_t oh,
-           int32_t rot) {
+           int32_t rot, bool mirror) {
   s->outPlane0 = P;
   s->outPlane1 = s->outPlane2 = s->outPlane3 = nullptr;
   if (packed(f)) {
@@ -60,6 +78,14 @@
       case 12: s->outPlane0 = P + (ow - 1) * S * B, s->pixelStep = static_cast<int32_t>(-S * B), s->rowStep = B; break;
       default: s->pixelStep = B, s->rowStep = static_cast<int32_t>(S * B); break;
     }
+    if (mirror) {
+      // Start from the other end of the buffer's rows and walk them
+      // backwards; after a quarter turn it is rowStep that runs along them.
+      int32_t* across = rot == 4 || rot == 12 ? &s->rowStep : &s->pixelStep;
+      s->outPlane0 += (S - 1) * *across;
+      *across = -*across;
+    }
+    if (!spans_buffer(s, P, bw * bh * B, B, ow, oh)) abort();
     return;
   }
   const int64_t n = bw * bh, w2 = (bw + 1) / 2, h2 = (bh + 1) / 2;
@@ -129,6 +155,9 @@
   const bool window = (opts >> 4) & 1;
   const bool cover = (opts >> 5) & 1;
   const int32_t rot = packed(f) && !window ? 4 * ((opts >> 6) & 3) : 0;
+  // Bits 0..2 of shape choose the size; bit 3 mirrors, as the EXIF
+  // orientations do after the turn.
+  const bool mirror = packed(f) && !window && ((shape >> 3) & 1);
 
   // Decoded size: the scaled size, or any other up to 64 on each axis.
   int32_t ow = W, oh = H;
@@ -161,6 +190,7 @@
   s->decodeMode = mode;
   s->outputFormat = static_cast<TELV_ColorFormat>(f);
   s->rotation = rot;
+  s->mirror = mirror;
   s->cropScaledWidth = W;
   s->rowLimit = H;
   s->cropOutputWidth = ow;
@@ -234,7 +264,8 @@
     buf = static_cast<uint8_t*>(malloc(bytes ? bytes : 1));
     if (!buf) goto done;
     const int64_t w = s->cropOutputWidth, h = s->cropOutputHeight;
-    place(s, bytes ? buf : nullptr, f, bw, bh, window ? bw : w, window ? bh : h, rot);
+    place(s, bytes ? buf : nullptr, f, bw, bh, window ? bw : w, window ? bh : h, rot,
+          mirror);
     drive(s, &up, conv, rows, group);
     if (s->outputRow > s->outputEndRow) abort();
   }
